The JPEG bit reader tests leave gaps where a decoder is most exposed. Reads whose widths straddle byte boundaries are not compared with data that hold stuffed 0xFF bytes. Nothing restarts one reader through several intervals in a row, so a restart that returns to the marker it has already passed would go unnoticed. The case called interval_read_to_its_end stops one data byte short of the end. Please cover these, along with restarts that must pass over other markers, a repeated restart once the data have run out, and the counts just outside 1 to 32.

The reader has two jobs that can go wrong quietly: it drops the 0x00 after a data 0xFF, and it finds its place again after a restart marker. An error in either still yields plausible bits, so a decoder would produce a damaged picture instead of a failure. The tests therefore have to compare exact values in awkward positions.

For stuffing, DropsTheZeroAfterFF reads 16 bits at a time from six input bytes, and its last read expects 0xFF34. Those reads start and end on byte boundaries. Huffman codes in real JPEG data have arbitrary lengths, so the decoder probably spends most of its time in the middle of bytes. I want widths from 1 to 32 compared with a known answer over data full of 0xFF.

Writing out expected constants for 32 widths would be unreadable and easy to get wrong. Instead I use two small helpers. Stuffed turns plain data into its entropy-coded form, and BitAt picks one bit out of the plain data, giving 0 past the end. BitAt works from the unstuffed bytes and knows nothing about markers or accumulators, so it does not repeat the logic it checks.

Take width 3 on the new data, which start 0xFF, 0xFF, 0x00. The first five reads give 7, and the sixth takes bit 15 and two bits of the zero byte, so it gives 4. If the reader kept the stuffed 0x00 after the first 0xFF, the third read would give 6 instead of 7. The present 16-bit reads would also catch that plain mistake, but not one that appears only when a code straddles two bytes.

The same loop can pin down past_end. The data are ten bytes, or 80 bits. Width 16 ends exactly on bit 80, so past_end has to stay false, while width 3 ends at bit 81 and has to turn it true on its last read. Calling peek before read with the same expected value also shows that looking ahead consumes nothing at any of these widths.

The parameterized restart cases have a mistake of their own. The test fills the input with 0x5A and puts a stuffed 0xFF, 0x00 pair just before the marker. With marker_at at 12 there are ten plain bytes and one stuffed byte, so the interval holds 11 data bytes, or 88 bits. The case interval_read_to_its_end reads 8 * 10, which is 80 bits, and leaves the 0xFF unread.

I correct that case to 8 * 11, so that it does what its name says. The 80-bit situation is still worth having, because there the unread byte is the stuffed one, so I keep it under the name last_byte_left_unread. I also reword the comment in the test body to state that the interval holds marker_at - 1 data bytes, since that count is the one that is easy to miss.

The larger gap is in what a single marker can reveal. Before the marker, that input holds only 0x5A and one stuffed pair. If restart began its search a few bytes too early, it would still meet the same 0xFF, 0xD3 first and the test would pass. restart gives back bytes that were read ahead, so going back too far is a natural mistake to guard against, and it shows only when an earlier marker lies behind the reader.

So the new test joins six intervals with markers 0xD0 to 0xD4 and restarts one reader through all of them. One interval holds the single byte 0xC4. A search that started three bytes before the marker after it would find 0xFF, 0xD1 again, and the reader would repeat the interval. Another interval is empty, where two bytes are enough to go wrong. The second interval carries 0xFF followed by 0xD5 as data, which looks like a marker unless its stuffing is respected.

How much is read before the restart matters as much as the layout, because it decides how many real and made-up bytes are still held. I therefore repeat the walk with 0 to 100 bits taken from each interval. The longest interval is ten bytes, so 100 bits go past the end of all six. The bits are compared with BitAt, past_end is compared with the interval's size, and a final restart has to fail. That last check matters when no bits are taken, because then it is the only sign that a marker was found twice.

The search also has to skip markers that do not begin a new interval. I use 0xC4, 0xCF, 0xE0 and 0xFE as the second byte, so that the neighbours on both sides of the range 0xFFD0 to 0xFFDF are included. With 0x12 before such a marker, a 16-bit read gives 0x1200 and sets past_end, and the restart has to reach 0x5678 after 0xFF, 0xD1. I leave the upper half of the accepted range alone, since pinning it would turn a loose match into a promise.

Two smaller checks complete the picture. The test for counts outside 1 to 32 tries 0 and 200, which would miss a bound that is off by one, so 33 is tried with both peek and read, and -1 with read; the following read of 1 bit must still give 1. After a search has run off the end of the 3000 bytes, a second restart must also return false. These are all expectations on the reader as it stands, so it needs no change.

@@ -7,12 +7,44 @@
 
 namespace {
 
+// Data bytes the way entropy-coded data hold them: a 0x00 follows each 0xFF.
+std::vector<uint8_t> Stuffed(const std::vector<uint8_t>& data) {
+  std::vector<uint8_t> bytes;
+  for (const uint8_t byte : data) {
+    bytes.push_back(byte);
+    if (byte == 0xFF) bytes.push_back(0x00);
+  }
+  return bytes;
+}
+
+// Bit `at` of the data, counted from the highest bit of the first byte; 0 past the end.
+uint32_t BitAt(const std::vector<uint8_t>& data, uint64_t at) {
+  return at / 8 < data.size() ? (data[at / 8] >> (7 - at % 8)) & 1u : 0u;
+}
+
 TEST(JpegBitReader, DropsTheZeroAfterFF) {
   const std::vector<uint8_t> bytes = {0xFF, 0x00, 0x12, 0xFF, 0x00, 0x34};
   JpegBitReader r(bytes);
   EXPECT_EQ(r.read(16), 0xFF12u);
   EXPECT_EQ(r.read(16), 0xFF34u);
   EXPECT_FALSE(r.past_end());
+}
+
+TEST(JpegBitReader, ReadsEachWidthAcrossStuffedBytes) {
+  const std::vector<uint8_t> data = {0xFF, 0xFF, 0x00, 0xA5, 0xFF, 0x3C, 0x00, 0xFF, 0xD0, 0xFF};
+  const std::vector<uint8_t> bytes = Stuffed(data);
+  for (int n = 1; n <= 32; ++n) {
+    SCOPED_TRACE(n);
+    JpegBitReader r(bytes);
+    uint64_t at = 0;
+    while (at < 8 * data.size()) {
+      uint32_t expected = 0;
+      for (int i = 0; i < n; ++i) expected = expected << 1 | BitAt(data, at++);
+      ASSERT_EQ(r.peek(n), expected);
+      ASSERT_EQ(r.read(n), expected);
+      ASSERT_EQ(r.past_end(), at > 8 * data.size());
+    }
+  }
 }
 
 // A marker ends the data: its bits and all after it read as zero, and taking them is noticed.
@@ -52,6 +84,9 @@
   JpegBitReader r(bytes);
   EXPECT_EQ(r.read(0), 0u);
   EXPECT_EQ(r.read(200), 0u);
+  EXPECT_EQ(r.peek(33), 0u);
+  EXPECT_EQ(r.read(33), 0u);
+  EXPECT_EQ(r.read(-1), 0u);
   EXPECT_EQ(r.read(1), 1u);
 }
 
@@ -68,7 +103,8 @@
 TEST_P(JpegBitReaderRestart, ResumesJustAfterTheNextMarker) {
   const RestartCase& c = GetParam();
   std::vector<uint8_t> bytes(c.marker_at + 12, 0x5A);
-  bytes[c.marker_at - 2] = 0xFF;  // a stuffed data 0xFF just before the marker
+  // A stuffed data 0xFF just before the marker, so the interval holds marker_at - 1 data bytes.
+  bytes[c.marker_at - 2] = 0xFF;
   bytes[c.marker_at - 1] = 0x00;
   bytes[c.marker_at] = 0xFF;
   bytes[c.marker_at + 1] = 0xD3;
@@ -84,12 +120,40 @@
 INSTANTIATE_TEST_SUITE_P(Cases, JpegBitReaderRestart,
                          testing::Values(RestartCase{"near_start", 6, 5},
                                          RestartCase{"after_refill", 20, 100},
-                                         RestartCase{"interval_read_to_its_end", 12, 8 * 10},
+                                         RestartCase{"last_byte_left_unread", 12, 8 * 10},
+                                         RestartCase{"interval_read_to_its_end", 12, 8 * 11},
                                          RestartCase{"bits_taken_past_the_marker", 8, 8 * 7 + 20},
                                          RestartCase{"long_interval", 200000, 8 * 199990 + 3}),
                          [](const testing::TestParamInfo<RestartCase>& param_info) {
                            return param_info.param.name;
                          });
+
+// However much of an interval is read, a restart goes on to the next one: not back to the marker
+// the interval came after, and not past an empty interval.
+TEST(JpegBitReader, RestartsTakeTheIntervalsInOrder) {
+  const std::vector<std::vector<uint8_t>> intervals = {
+      {0x91, 0xFF, 0xA2}, {0xFF, 0xD5, 0xB3}, {0xC4}, {},
+      {0x5A, 0xFF, 0xFF, 0x00, 0x77, 0xFF, 0x12, 0x34, 0x56, 0xFF}, {0x87, 0xFF}};
+  std::vector<uint8_t> bytes = Stuffed(intervals[0]);
+  for (uint64_t i = 1; i < intervals.size(); ++i) {
+    bytes.push_back(0xFF);
+    bytes.push_back(static_cast<uint8_t>(0xD0 + i - 1));
+    const std::vector<uint8_t> stuffed = Stuffed(intervals[i]);
+    bytes.insert(bytes.end(), stuffed.begin(), stuffed.end());
+  }
+  for (uint64_t taken = 0; taken <= 100; ++taken) {
+    SCOPED_TRACE(taken);
+    JpegBitReader r(bytes);
+    for (uint64_t i = 0; i < intervals.size(); ++i) {
+      if (i > 0) {
+        ASSERT_TRUE(r.restart());
+      }
+      for (uint64_t at = 0; at < taken; ++at) ASSERT_EQ(r.read(1), BitAt(intervals[i], at));
+      ASSERT_EQ(r.past_end(), taken > 8 * intervals[i].size());
+    }
+    EXPECT_FALSE(r.restart());
+  }
+}
 
 TEST(JpegBitReader, ARestartMarkerInsideTheGivenBackBytesIsFound) {
   // 0x12 is taken; 0x34, the marker and what follows were only read ahead.
@@ -100,6 +164,18 @@
   EXPECT_EQ(r.read(16), 0x7788u);
 }
 
+TEST(JpegBitReader, RestartPassesOverOtherMarkers) {
+  for (const uint8_t other : std::vector<uint8_t>{0xC4, 0xCF, 0xE0, 0xFE}) {
+    SCOPED_TRACE(int{other});
+    const std::vector<uint8_t> bytes = {0x12, 0xFF, other, 0x34, 0xFF, 0xD1, 0x56, 0x78};
+    JpegBitReader r(bytes);
+    EXPECT_EQ(r.read(16), 0x1200u);
+    EXPECT_TRUE(r.past_end());
+    ASSERT_TRUE(r.restart());
+    EXPECT_EQ(r.read(16), 0x5678u);
+  }
+}
+
 TEST(JpegBitReader, RestartSearchEndsAtTheEndOfTheData) {
   const std::vector<uint8_t> bytes(3000, 0xFF);
   JpegBitReader r(bytes);
@@ -107,6 +183,7 @@
   EXPECT_FALSE(r.restart());
   EXPECT_EQ(r.read(8), 0u);
   EXPECT_TRUE(r.past_end());
+  EXPECT_FALSE(r.restart());  // a second search finds nothing either
 }
 
 }  // namespace
